The playback tests check which list number follows a press of next or previous, but not which recording that number stands for. A screen that counts on while still naming the old file would pass. I want the tests to confirm that the right recording is current after such a change, including when several next and previous presses follow each other in one playback, past both ends of the card.

The check after a stop compares L().currNum with c.nextNum and confirms that a single request 368 goes out. Both can be right while the wrong recording plays. PlayListInfo keeps the number and the path in separate fields, currNum and currPath, and the play request is probably filled from currPath. Suppose playback starts at file 1, next is pressed, and the screen sets currNum to 2 but leaves currPath at /mnt/mmc/INF/20260101_120000_INF_1.avi. The present check accepts that. With a comparison of currPath as well, the test expects the 120100 name and fails.

To make that comparison, the test has to know the name of each file it puts on the card. Today Card builds the name in a local buffer inside its loop and then discards it. I move the formatting into a small helper, CardPath, and let Card call it, so the name written to disk and the name expected later cannot drift apart. The helper takes the 1-based file number, because currNum and nextNum count that way, and subtracts one for the minute field. Card(3) still creates the 120000, 120100 and 120200 files: the old loop formats 0 to 2, while the new one passes 1 to 3. The 64-byte buffer stays as it is, since the format string does not change.

I considered reading the path out of the request itself, which would be the most direct evidence. The harness's Request holds only an id and two parameters, though, so the path is not available there without changing the harness. currPath in the play list block is the closest thing the test can read. It shows which recording the screen regards as current, not the bytes that the player receives, and I accept that limit here.

The other half is a sequence of changes without leaving the screen. The new test starts at file 1 and presses next three times, which should give 2, 3 and 1, then previous three times, which should give 3, 2 and 1. Both wraps are therefore crossed from a file that was itself reached by a change. Each round reports the play start with 2098 and confirms that the screen is no longer busy, because a press during the wait might be ignored. It then presses the button, expects only 371, reports the stop with 2101, and expects only 368. If the screen is still busy after the start report, the rest of the sequence means nothing, so I use ASSERT_FALSE there.

After each stop the test also pins StopCause() back at 0, since a leftover cause could affect the following press. At the end the active screen must still be 5, which shows that no step fell back to the list. The path comparisons use EXPECT_STREQ because currPath is a char array, and EXPECT_EQ on two char pointers would compare addresses. The existing comparisons of number and request stay in place beside the new one, and the screen's own code needs no change.

@@ -25,12 +25,16 @@
 protected:
     CPlayVideo* Play() { return dynamic_cast<CPlayVideo*>(GuiAppGetScreen(5)); }
     PlayListInfo& L() { return *GuiGetPlayListInfo(); }
+    // The board path of file number n that Card writes (from 1, oldest first).
+    std::string CardPath(int n) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/mnt/mmc/INF/20260101_12%02d00_INF_1.avi", n - 1);
+        return name;
+    }
     void Card(int n) {
         mkdir(h_.Board().Path("/mnt/mmc/INF").c_str(), 0755);
-        for (int i = 0; i < n; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/mnt/mmc/INF/20260101_12%02d00_INF_1.avi", i);
-            std::ofstream(h_.Board().Path(name)) << std::string(64, 'x');
+        for (int i = 1; i <= n; ++i) {
+            std::ofstream(h_.Board().Path(CardPath(i))) << std::string(64, 'x');
         }
     }
     // Plays file number n of the drive list (oldest first).
@@ -176,6 +180,7 @@
             EXPECT_EQ(GuiAppGetActiveId(), 4);
         } else {
             EXPECT_EQ(L().currNum, c.nextNum) << c.start << " " << c.button;
+            EXPECT_STREQ(L().currPath, CardPath(c.nextNum).c_str()) << c.start << " " << c.button;
             EXPECT_EQ(h_.RequestIds(), std::vector<int32_t>{368});
         }
     }
@@ -185,6 +190,29 @@
     Report(2102, 0);
     EXPECT_EQ(GuiAppGetActiveId(), 4);
     EXPECT_EQ(L().currNum + L().listSelectIndex, 3) << "its row is selected";
+}
+
+TEST_F(PlayVideo, NextAndPreviousWalkTheCardWithinOnePlayback) {
+    Card(3);
+    PlayFile(1);
+    EXPECT_STREQ(L().currPath, CardPath(1).c_str());
+    h_.Requests();
+    struct Step {
+        int32_t button, num;  // num: the file that follows the stop
+    };
+    // Forward over the last file to the first, then backward the same way.
+    for (const Step& s : {Step{2110, 2}, Step{2110, 3}, Step{2110, 1}, Step{2104, 3}, Step{2104, 2}, Step{2104, 1}}) {
+        Report(2098);
+        ASSERT_FALSE(Play()->Busy());
+        Play()->OnComponentEvent(s.button);
+        EXPECT_EQ(h_.RequestIds(), std::vector<int32_t>{371});
+        Report(2101, 0);
+        EXPECT_EQ(Play()->StopCause(), 0);
+        EXPECT_EQ(h_.RequestIds(), std::vector<int32_t>{368});
+        EXPECT_EQ(L().currNum, s.num) << s.button;
+        EXPECT_STREQ(L().currPath, CardPath(s.num).c_str()) << s.button;
+    }
+    EXPECT_EQ(GuiAppGetActiveId(), 5);
 }
 
 TEST_F(PlayVideo, APlayerThatNeverStartsOrFallsSilentIsLeftBehind) {
